The starter library files work out where pin 1 is by inspecting the objects a part has just drawn: the first drill mark found counts as pin 1, otherwise the middle of the first object. A part that draws another pin first, or a surface-mount part with a locating hole, would silently get the wrong origin. Rework this so that each library part itself says where its pin 1 is, and so that pad files no longer share switches that only parts need. The shipped files must keep their paths, order and content.

StarterFile currently does two jobs. For a pad it calls make, rebuilds the root and fits the design area. For a library part it also looks for pin 1, moves everything so that pin 1 lies on the origin, and puts a reference letter above the part. The trailing parameters ref and pinOneAtOrigin select the second job. At the library part calls the choice appears as a bare true after a letter, which tells a reader little.

The real weakness is how pin 1 is found. The makers return void, so the knowledge of where pin 1 sits is lost when they finish. StarterFile then reconstructs it: it takes the middle of the first child's bounds, and walks the children looking for a TVemoPath on the hole layer. If it finds one with points, the first point of that path replaces the middle of the bounds.

This rests on a rule that only a comment states, namely that each part draws pin 1 first. If a new part draws another land first, its origin goes to that land and nothing complains. The search has a second trap. A surface-mount part with a locating hole contains a drill path, so the hole would be taken for pin 1 even though the first land is the correct one. The present parts avoid both cases, but a starter library is a place where parts get added.

The maker already knows the answer, because it chooses the coordinates. I therefore make each of the seven part makers return a PointF, the middle of its pin 1 in the coordinates it draws in. The drawing order then no longer affects the origin, and whether a part has drills no longer matters either.

I considered making every part draw directly with pin 1 at zero, which would remove the move altogether. It would shift every outline expression, such as the notch in StarterDip and the plus sign in StarterElectrolytic, and the float results could differ in the last bit from the present draw-then-translate sequence. The content is meant to be remade and compared with checked-in files, so I keep the centred drawing and the translation as they are.

Another option is to pass a reference parameter that the maker fills in. A maker could forget it and the origin would quietly be the default. With a return value held in a std::function that returns PointF, a lambda that forgets its return does not compile, because void does not convert to PointF. That is the better protection here.

For the file building, StarterFile shrinks to what both kinds need: make, rebuild, bounds, area. A separate StarterPart wraps it. It hands StarterFile a lambda that calls the part's maker, translates each child by the negated pin, rebuilds, measures the bounds and adds the label. StarterFile then rebuilds and measures again with the label included, just as the old branch did before computing the area. The pad calls use the two-argument form already, so they need no change.

Take the eight-pin DIP as the first example. side is 4, so the first row has y = (0 - 1.5) * 25.4 = -38.1, and x is -76.2 / 2 = -38.1. Today the search finds the drill of the first land and reads about (-38.1, -38.1) from its single point. In the new code the maker returns {-row / 2, y(0)}, computed by the same expressions that place the land. The translation is about (38.1, 38.1) in both cases.

SOT-23 is the example without a drill. Today the loop finds nothing on the hole layer, so the pin is the middle of the first land's bounds. That land is centred on (-9.5, 11) and measures 6 by 10, so the bounds run from -12.5 to -6.5 and from 6 to 16, and the middle is (-9.5, 11). The new code returns exactly that point, and the children move by (9.5, -11) as before. The equality relies on the bounds of an unrotated filled rectangle being exact, which they probably are because all these values are representable in single precision. The comparison with the checked-in files should confirm it.

Exactness also guides how I write the makers. In StarterDip the row position becomes a small lambda y(i), and in StarterHeader the land position becomes at(r, c), both holding the present expressions unchanged. The loop and the return value share them, so the two cannot drift apart. In the five two- and three-lead makers I name the first position pin, and use it both for the land and for the result.

The single-column header deserves a look. With columns equal to 1, x is (0 - 0 / 2) * kPitch, which is 0, and at(0, 0) gives the same. For StarterChip the outline is drawn only when x is greater than 1, so the return has to stand after that block and not inside it. Both r1608 and r2012 then return {-apart / 2, 0}, which is -8 and -9.5 respectively.

One rebuild moves slightly. Today the part is rebuilt before the pin search, because the search may need bounds, and again after the translation. The new sequence rebuilds only after the translation. The bounds used for the label are still taken after that rebuild, so the letter keeps its place 18 units above the top left corner of the bounds.

std::function with a void result accepts a callable that returns something, so passing a part maker to StarterFile would still compile and drop the pin. I accept this, since the two function names say which is which, and the library calls all go through StarterPart. The paths, the reference letters and the order of the push_back calls stay as they are, so the program that writes the files and the tests that walk the list receive the same sequence.

For tests, the most useful check is the comparison of every built document with its checked-in file, because it covers the origin, the label and the area together. A focused check could also assert that each through-hole library file has a drill mark at the origin, and that each file under lib/smd has its pin 1 land centred there. Neither kind of check needs anything new from the header, because BuildDemoContent keeps its signature.

@@ -196,15 +196,18 @@
     Add(to, std::move(circle));
 }
 
+// The library parts: each draws itself where it likes and answers the middle
+// of its pin 1 there, which StarterPart makes the origin of the file.
+
 // A DIP of pins pins centred on the origin: 2.54 mm pitch, rows 7.62 mm apart,
 // pin 1 (square) at the top left, the notch at the top.
-void StarterDip(TVemoContainer& to, const Layers& l, int pins) {
+PointF StarterDip(TVemoContainer& to, const Layers& l, int pins) {
     const int side = pins / 2;
     const float row = 3 * kPitch;
+    const auto y = [side](int i) { return (float(i) - float(side - 1) / 2) * kPitch; };
     for (int i = 0; i < side; ++i) {
-        const float y = (float(i) - float(side - 1) / 2) * kPitch;
-        Land(to, l, {-row / 2, y}, kLand, kDrill, i == 0);
-        Land(to, l, {row / 2, y}, kLand, kDrill, false);
+        Land(to, l, {-row / 2, y(i)}, kLand, kDrill, i == 0);
+        Land(to, l, {row / 2, y(i)}, kLand, kDrill, false);
     }
     const float w = row - 30, h = float(side) * kPitch + 2;
     Silk(to, l,
@@ -216,108 +219,113 @@
           {w / 2, h / 2},
           {-w / 2, h / 2}},
          true);
+    return {-row / 2, y(0)};
 }
 
 // A pin header of rows x columns at 2.54 mm centred on the origin, pin 1 (square) at the top left.
-void StarterHeader(TVemoContainer& to, const Layers& l, int rows, int columns) {
+PointF StarterHeader(TVemoContainer& to, const Layers& l, int rows, int columns) {
+    const auto at = [rows, columns](int r, int c) {
+        return PointF((float(c) - float(columns - 1) / 2) * kPitch,
+                      (float(r) - float(rows - 1) / 2) * kPitch);
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            Land(to, l,
-                 {(float(c) - float(columns - 1) / 2) * kPitch, (float(r) - float(rows - 1) / 2) * kPitch},
-                 kLand, 10.0f, r == 0 && c == 0);
+            Land(to, l, at(r, c), kLand, 10.0f, r == 0 && c == 0);
     const float w = float(columns) * kPitch / 2, h = float(rows) * kPitch / 2;
     Silk(to, l, {{-w, -h}, {w, -h}, {w, h}, {-w, h}}, true);
+    return at(0, 0);
 }
 
 // An axial resistor: leads 10.16 mm apart, a 6.3 x 2.5 mm body.
-void StarterResistor(TVemoContainer& to, const Layers& l) {
+PointF StarterResistor(TVemoContainer& to, const Layers& l) {
     const float half = 2 * kPitch;
-    Land(to, l, {-half, 0}, kLand, kDrill, false);
+    const PointF pin{-half, 0};
+    Land(to, l, pin, kLand, kDrill, false);
     Land(to, l, {half, 0}, kLand, kDrill, false);
     Silk(to, l, {{-31.5f, -12.5f}, {31.5f, -12.5f}, {31.5f, 12.5f}, {-31.5f, 12.5f}}, true);
     Silk(to, l, {{-half + 12, 0}, {-31.5f, 0}}, false);
     Silk(to, l, {{31.5f, 0}, {half - 12, 0}}, false);
+    return pin;
 }
 
 // A ceramic capacitor: two leads pitch apart under a flat body.
-void StarterCeramic(TVemoContainer& to, const Layers& l, float pitch) {
-    Land(to, l, {-pitch / 2, 0}, kLand, kDrill, false);
+PointF StarterCeramic(TVemoContainer& to, const Layers& l, float pitch) {
+    const PointF pin{-pitch / 2, 0};
+    Land(to, l, pin, kLand, kDrill, false);
     Land(to, l, {pitch / 2, 0}, kLand, kDrill, false);
     const float w = pitch / 2 + 15, h = 12.5f;
     Silk(to, l, {{-w, -h}, {w, -h}, {w, h}, {-w, h}}, true);
+    return pin;
 }
 
 // A radial electrolytic capacitor of body diameter d and lead pitch; "+" by the square plus lead.
-void StarterElectrolytic(TVemoContainer& to, const Layers& l, float d, float pitch) {
-    Land(to, l, {-pitch / 2, 0}, kLand, kDrill, true);
+PointF StarterElectrolytic(TVemoContainer& to, const Layers& l, float d, float pitch) {
+    const PointF pin{-pitch / 2, 0};
+    Land(to, l, pin, kLand, kDrill, true);
     Land(to, l, {pitch / 2, 0}, kLand, kDrill, false);
     Circle(to, l, {0, 0}, d / 2 + 2);
     const float x = -d / 2 - 8;
     Silk(to, l, {{x - 5, -d / 2}, {x + 5, -d / 2}}, false);
     Silk(to, l, {{x, -d / 2 - 5}, {x, -d / 2 + 5}}, false);
+    return pin;
 }
 
 // A two-terminal chip: lands w x h with centres apart, the body marked between them.
-void StarterChip(TVemoContainer& to, const Layers& l, float apart, float w, float h) {
-    SmdLand(to, l, {-apart / 2, 0}, w, h);
+PointF StarterChip(TVemoContainer& to, const Layers& l, float apart, float w, float h) {
+    const PointF pin{-apart / 2, 0};
+    SmdLand(to, l, pin, w, h);
     SmdLand(to, l, {apart / 2, 0}, w, h);
     const float x = apart / 2 - w / 2 - 3, y = h / 2 + 3;
     if (x > 1) {
         Silk(to, l, {{-x, -y}, {x, -y}}, false);
         Silk(to, l, {{-x, y}, {x, y}}, false);
     }
+    return pin;
 }
 
 // SOT-23: pins 1 and 2 at the bottom 1.9 mm apart, pin 3 at the top, rows 2.2 mm apart.
-void StarterSot23(TVemoContainer& to, const Layers& l) {
-    SmdLand(to, l, {-9.5f, 11}, 6, 10);
+PointF StarterSot23(TVemoContainer& to, const Layers& l) {
+    const PointF pin{-9.5f, 11};
+    SmdLand(to, l, pin, 6, 10);
     SmdLand(to, l, {9.5f, 11}, 6, 10);
     SmdLand(to, l, {0, -11}, 6, 10);
     Silk(to, l, {{-14.5f, -4}, {-14.5f, 4}}, false);
     Silk(to, l, {{14.5f, -4}, {14.5f, 4}}, false);
-}
-
-// A library or pad file: one part made around the origin, the design area around it.
+    return pin;
+}
+
+// A starter file: what make draws around the origin, the design area around it.
 TDemoFile StarterFile(const std::string& path,
-                      const std::function<void(TVemoContainer&, const Layers&)>& make,
-                      const std::u16string& ref = {}, bool pinOneAtOrigin = false) {
+                      const std::function<void(TVemoContainer&, const Layers&)>& make) {
     auto doc = std::make_unique<TVemoDocument>();
     const Layers l(*doc);
     TVemoPart& root = doc->GetRoot();
     make(root, l);
     root.Rebuild();
     RectF b;
-    if (pinOneAtOrigin && root.GetChildCount() > 0) {
-        // Each part draws pin 1 first: its land's middle becomes the origin, so
-        // a part placed on a grid point has every pin on the 2.54 mm grid.
-        // Pin 1's drill is a path of one point: that point, not an outline's
-        // bounds (a flattened circle is not quite symmetric), is the pin. A
-        // surface-mount part has no drill: its first land's middle.
-        root.GetChild(0)->GetBounds(b);
-        PointF pin(b.x + b.width / 2, b.y + b.height / 2);
-        for (int i = 0; i < root.GetChildCount(); ++i) {
-            const auto* drill = dynamic_cast<const TVemoPath*>(root.GetChild(i));
-            if (drill && drill->GetLayer() == l.hole && !drill->GetPoints().empty()) {
-                pin = drill->GetPoints()[0];
-                break;
-            }
-        }
-        const float dx = -pin.x, dy = -pin.y;
-        for (int i = 0; i < root.GetChildCount(); ++i) root.GetChild(i)->Translate(dx, dy);
-        root.Rebuild();
-    }
     root.GetBounds(b);
-    if (!ref.empty()) {
-        Add(root, Label({b.x, b.y - 18}, ref, kRefSize, l.silk));
-        root.Rebuild();
-        root.GetBounds(b);
-    }
     // Whole millimetres around the part and one more.
     const float extent = std::max({-b.x, b.x + b.width, -b.y, b.y + b.height, 40.0f});
     const float half = float(units::FromMm(std::ceil(units::ToMm(extent)) + 1.0));
     doc->SetAreaOrigin(-half, -half);
     doc->SetAreaSize(2 * half, 2 * half);
     return {path, std::move(doc)};
+}
+
+// A library file: the part make draws, lettered ref above its top left corner.
+// The middle of pin 1, which make answers, becomes the origin, so a part
+// placed on a grid point has its pin 1 exactly there.
+TDemoFile StarterPart(const std::string& path,
+                      const std::function<PointF(TVemoContainer&, const Layers&)>& make,
+                      const std::u16string& ref) {
+    return StarterFile(path, [&](TVemoContainer& to, const Layers& l) {
+        const PointF pin = make(to, l);
+        for (int i = 0; i < to.GetChildCount(); ++i) to.GetChild(i)->Translate(-pin.x, -pin.y);
+        to.Rebuild();
+        RectF b;
+        to.GetBounds(b);
+        Add(to, Label({b.x, b.y - 18}, ref, kRefSize, l.silk));
+    });
 }
 
 std::unique_ptr<TVemoDocument> DemoBoard() {
@@ -428,37 +436,37 @@
 
     // Library parts, each with pin 1 on the origin.
     for (int pins : {8, 14, 16})
-        files.push_back(StarterFile(
+        files.push_back(StarterPart(
             "lib/dip" + std::to_string(pins) + ".vbf",
-            [pins](TVemoContainer& to, const Layers& l) { StarterDip(to, l, pins); }, u"U", true));
-    files.push_back(StarterFile("lib/resistor.vbf", StarterResistor, u"R", true));
-    files.push_back(StarterFile(
-        "lib/capacitor-2.54.vbf", [](TVemoContainer& to, const Layers& l) { StarterCeramic(to, l, kPitch); },
-        u"C", true));
-    files.push_back(StarterFile(
+            [pins](TVemoContainer& to, const Layers& l) { return StarterDip(to, l, pins); }, u"U"));
+    files.push_back(StarterPart("lib/resistor.vbf", StarterResistor, u"R"));
+    files.push_back(StarterPart(
+        "lib/capacitor-2.54.vbf",
+        [](TVemoContainer& to, const Layers& l) { return StarterCeramic(to, l, kPitch); }, u"C"));
+    files.push_back(StarterPart(
         "lib/capacitor-5.08.vbf",
-        [](TVemoContainer& to, const Layers& l) { StarterCeramic(to, l, 2 * kPitch); }, u"C", true));
-    files.push_back(StarterFile(
+        [](TVemoContainer& to, const Layers& l) { return StarterCeramic(to, l, 2 * kPitch); }, u"C"));
+    files.push_back(StarterPart(
         "lib/electrolytic-5mm.vbf",
-        [](TVemoContainer& to, const Layers& l) { StarterElectrolytic(to, l, 50, 20); }, u"C", true));
-    files.push_back(StarterFile(
+        [](TVemoContainer& to, const Layers& l) { return StarterElectrolytic(to, l, 50, 20); }, u"C"));
+    files.push_back(StarterPart(
         "lib/electrolytic-8mm.vbf",
-        [](TVemoContainer& to, const Layers& l) { StarterElectrolytic(to, l, 80, 35); }, u"C", true));
+        [](TVemoContainer& to, const Layers& l) { return StarterElectrolytic(to, l, 80, 35); }, u"C"));
     // Headers named rows x pins per row, standing upright: 1x4 is one column of four.
     // (Not a structured binding: clang before 16 cannot capture one in a lambda.)
     for (const auto& size : {std::pair{1, 2}, {1, 4}, {2, 5}}) {
         const int across = size.first, down = size.second;
-        files.push_back(StarterFile(
+        files.push_back(StarterPart(
             "lib/header-" + std::to_string(across) + "x" + std::to_string(down) + ".vbf",
-            [across, down](TVemoContainer& to, const Layers& l) { StarterHeader(to, l, down, across); }, u"J",
-            true));
-    }
-    files.push_back(StarterFile(
-        "lib/smd/r1608.vbf", [](TVemoContainer& to, const Layers& l) { StarterChip(to, l, 16, 8, 9); }, u"R",
-        true));
-    files.push_back(StarterFile(
-        "lib/smd/r2012.vbf", [](TVemoContainer& to, const Layers& l) { StarterChip(to, l, 19, 11, 14); },
-        u"R", true));
-    files.push_back(StarterFile("lib/smd/sot23.vbf", StarterSot23, u"Q", true));
+            [across, down](TVemoContainer& to, const Layers& l) { return StarterHeader(to, l, down, across); },
+            u"J"));
+    }
+    files.push_back(StarterPart(
+        "lib/smd/r1608.vbf",
+        [](TVemoContainer& to, const Layers& l) { return StarterChip(to, l, 16, 8, 9); }, u"R"));
+    files.push_back(StarterPart(
+        "lib/smd/r2012.vbf",
+        [](TVemoContainer& to, const Layers& l) { return StarterChip(to, l, 19, 11, 14); }, u"R"));
+    files.push_back(StarterPart("lib/smd/sot23.vbf", StarterSot23, u"Q"));
     return files;
 }
